The four number benchmarks each carry their own copy of the timing loop over the items and of the item-count calculation, and only one copy explains why items are counted instead of passes. The type of a text set is also written out in full at each use. A fix to how passes are timed or counted has to be made four times, and a missed copy would make a Number row and its baseline incomparable. State the measuring rule and the set type once each. What each benchmark times, prints and counts must stay the same.

The four templates `parseNumbers`, `parseWithStrtod`, `printNumbers` and `printWithFmt` have the same skeleton. Each one obtains its items, runs `for (auto _ : state)` around an inner loop over those items, and finally calls `SetItemsProcessed` with the iterations multiplied by the number of items. Only the preparation before the loop and the work on a single item differ.

That skeleton carries the meaning of the results. The comment in `parseNumbers` says that texts are counted rather than passes, so that rates compare across sets of different size. The other three functions depend on the same rule but do not mention it. Someone who changes one copy, for instance to report bytes as well, gets no hint that three more copies must follow. The rows would still print, but a Number row and its baseline would no longer measure the same thing.

The second repetition is the type. `std::vector<std::string>` is spelled out twelve times: in the two constant lists, in `mixedTexts`, in the four template headers and in the three functions that return a set. In the headers it sits inside a function-pointer parameter, `const std::vector<std::string>& (*Texts)()`, which takes a moment to parse on each reading.

For the loop I want one function template, `timeEach`, that takes the state, a vector of items and a callable for one item. It owns the iteration loop, the inner loop and the call to `SetItemsProcessed`, and the comment about counting moves there, worded for items instead of texts. Each benchmark then consists of its preparation and a lambda that shows what is being timed.

The item type has to be a template parameter, because the benchmarks do not all loop over the same thing. The two parse benchmarks walk strings, `printNumbers` walks `number::Number` values it has already parsed, and `printWithFmt` walks doubles. Taking `const std::vector<Item>&` lets the compiler deduce the type in all four calls. The callable is also a template parameter, not a `std::function`, since a type-erased call per item would add its own cost to operations that are probably very short.

I considered merging further, with one parse benchmark and one print benchmark that take the implementation as a parameter. That would force the preparation of `printNumbers` and `printWithFmt` into some common form, although one builds numbers and the other builds doubles through `strtod`. The four functions are easy to tell apart by name, and the shared part is the measuring, so I stop there.

The boundary between timed and untimed work must not move. Today `Texts()` is called before the loop, and in the parse benchmarks it becomes an argument of `timeEach`. Arguments are evaluated before the body of the called function runs, so the set is still made before the first iteration, and the comment above `parseNumbers` stays true. In the print benchmarks the vectors of parsed values are filled before the call, just as they are filled before the loop now.

The output string in the print benchmarks needs the same care. `out` is declared once, outside the loop, so that its storage can be reused from value to value. I keep it in the benchmark and capture it by reference. Declaring it inside the lambda, or capturing it by value, would change what is measured. In `printWithFmt` the call to `out.clear()` stays directly before `fmt::format_to`, together with its comment, because the back inserter appends.

The counts can be checked by hand. The native set has 30 texts, so with 1000 iterations `parseNumbers` reports 1000 times 30, which is 30000 items. Under `timeEach` the vector is the same and `items.size()` is 30, so the result is again 30000. For the mixed set with its 244 texts, 1000 iterations give 244000 before and after. The print benchmarks hold one value per text, so their counts follow the same arithmetic.

The work per item is also unchanged. For the text "9007199254740993", `parseWithStrtod` passes the string's `c_str()` to `strtod` and gets 9007199254740992, as the comment above it says, and the lambda makes the identical call. For "19.99", `printWithFmt` clears the string and formats the double into it as `19.99`, then hands `out.data()` to `DoNotOptimize`. The lambda does these three steps in the same order.

One thing needs checking rather than assuming, namely that the additional call layer costs nothing in an optimized build. Each lambda has its own type and each `timeEach` instantiation has a single body to call, so the compiler will probably inline it. I would compare all rows before and after on one machine, with particular attention to the `strtod` rows, where a leftover call per item would weigh most. In an unoptimized build the layer does show, but timings from such a build say little anyway.

For the type I introduce the alias `TextList` above the first list. An alias is the same type and not a new one, so `native`, `mixed` and `longOnly` keep their exact signatures and still match the template parameter. The parameter keeps its name `Texts` and stays a function returning a reference. Passing the lists themselves as template arguments would also work, but then the mixed set would need a namespace-level object in place of the static in `mixed()`, which is joined on the first call. That is a separate decision, and the repetition can go without it.

No unit test fits here, since the program's output is its timings. What should be pinned down is that the list of benchmark names is the same as before, that each row still reports a rate in items per second, and that dividing the items by the iterations gives 30 for a native row and 244 for a mixed row. If those hold and the times agree within noise, the benchmarks measure what they did before, and the rule for measuring is written in one place.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using TextList = std::vector<std::string>;
+
 // Counts, prices, doubles and 64-bit ids as documents hold them.
-const std::vector<std::string> kNativeTexts = {
+const TextList kNativeTexts = {
     "0",        "1",         "2",      "10",       "42",       "100",      "200",
     "404",      "1024",      "65535",  "-1",       "-273",     "19.99",    "0.5",
     "100.25",   "4.99",      "0.01",   "1299.00",  "3.14159",  "1e-05",    "2.5e10",
@@ -22,7 +24,7 @@
     "9007199254740993",      "1234567890123456789", "18446744073709551614", "1.7976931348623157e308",
 };
 // Texts a double cannot give back: held as big values.
-const std::vector<std::string> kLongTexts = {
+const TextList kLongTexts = {
     "1.2345678901234567891",
     "123456789012345678901234567890",
     "0.100000000000000000000",
@@ -31,80 +33,80 @@
 
 // Repeats the 30 native texts eight times and adds the 4 long ones once: 244 texts, of which about
 // one in 61 needs a big value.
-std::vector<std::string> mixedTexts() {
-  std::vector<std::string> texts;
+TextList mixedTexts() {
+  TextList texts;
   for (int i = 0; i < 8; ++i) texts.insert(texts.end(), kNativeTexts.begin(), kNativeTexts.end());
   texts.insert(texts.end(), kLongTexts.begin(), kLongTexts.end());
   return texts;
 }
 
+// Runs body once on every item per iteration: the loop and the item count that the benchmarks
+// share. Whatever the caller prepares before the call, the items included, stays out of the time.
+template <typename Item, typename Body>
+void timeEach(benchmark::State& state, const std::vector<Item>& items, Body body) {
+  for (auto _ : state) {
+    for (const auto& item : items) body(item);
+  }
+  // Counts items, not passes, so that rates compare across sets of different size: one pass is 30
+  // items for native and 244 for mixed.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
+}
+
 // The text set is a template argument, a function returning a reference, so each set gets its own
 // instantiation. The function is called before the loop, which keeps the making of the set out of
 // the time.
-template <const std::vector<std::string>& (*Texts)()>
+template <const TextList& (*Texts)()>
 void parseNumbers(benchmark::State& state) {
-  const auto& texts = Texts();
-  for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(number::Number(text));
-  }
-  // Counts texts, not passes, so that rates compare across sets of different size: one pass is 30
-  // items for native and 244 for mixed.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+  timeEach(state, Texts(), [](const std::string& text) {
+    benchmark::DoNotOptimize(number::Number(text));
+  });
 }
 
 // The baseline yields the nearest double and no more: 9007199254740993, which is 2^53 + 1, comes
 // back as 9007199254740992.
-template <const std::vector<std::string>& (*Texts)()>
+template <const TextList& (*Texts)()>
 void parseWithStrtod(benchmark::State& state) {
-  const auto& texts = Texts();
-  for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+  timeEach(state, Texts(), [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  });
 }
 
 // Parses all the texts before the loop, so only formatting and printing are timed.
-template <const std::vector<std::string>& (*Texts)()>
+template <const TextList& (*Texts)()>
 void printNumbers(benchmark::State& state) {
   std::vector<number::Number> numbers;
   for (const auto& text : Texts()) numbers.emplace_back(text);
   std::string out;
-  for (auto _ : state) {
-    for (const auto& value : numbers) {
-      number::NumberFormatter(value, 0).print(out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(numbers.size()));
+  timeEach(state, numbers, [&out](const number::Number& value) {
+    number::NumberFormatter(value, 0).print(out);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 // Prints doubles that strtod has already rounded, so for the long texts in the mixed set the
 // output holds fewer digits than the text did.
-template <const std::vector<std::string>& (*Texts)()>
+template <const TextList& (*Texts)()>
 void printWithFmt(benchmark::State& state) {
   std::vector<double> values;
   for (const auto& text : Texts()) values.push_back(std::strtod(text.c_str(), nullptr));
   std::string out;
-  for (auto _ : state) {
-    for (double value : values) {
-      // format_to appends through the back inserter, so without this the string would grow with
-      // every value. Clearing one shared string also lets its storage be reused.
-      out.clear();
-      fmt::format_to(std::back_inserter(out), "{}", value);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+  timeEach(state, values, [&out](double value) {
+    // format_to appends through the back inserter, so without this the string would grow with
+    // every value. Clearing one shared string also lets its storage be reused.
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
-const std::vector<std::string>& native() { return kNativeTexts; }
+const TextList& native() { return kNativeTexts; }
 // Joined on the first call and kept for the life of the process, so the references handed to the
 // benchmarks stay valid and later calls cost nothing.
-const std::vector<std::string>& mixed() {
-  static const std::vector<std::string> texts = mixedTexts();
+const TextList& mixed() {
+  static const TextList texts = mixedTexts();
   return texts;
 }
-const std::vector<std::string>& longOnly() { return kLongTexts; }
+const TextList& longOnly() { return kLongTexts; }
 
 // Names read operation/set/implementation, so a filter such as parse/mixed selects a Number row
 // together with its baseline.
